When an error ends a verification early, the verification window does not say so. If the verifying itself fails, the window gets a report with a negative outcome and empty text, which reads like a finding about the files. If the report is finished but the signature key then cannot be read, the fingerprint is missing without a word. The error appears only in an alert, which is gone once dismissed. The window's text should say in both cases what is missing and why. It should also say so when the operation never ran. The alert must still appear, and finished reports must keep their text.

The task in `updateView` starts with a default `VerificationReport` and an unset `links`, and relies on the operation body to fill both. The body assigns `report` from `scanner.verifyToText(paths)`, then sets `links`, and finally appends the fingerprint of the signature key. If any of these steps throws, the rest of the body is skipped, and whatever `report` holds at that moment goes to the window.

The surrounding `catch` looks as if it handles this, but its comment names only one case: the engine objects could not be built. That limit is real, because `fsScannerOperationWhenFree` runs the body under the delegate's exception guard. An exception from the body becomes an alert there and never reaches this `catch`. So `report.text = error.what()` covers a failure before the body starts, and nothing covers a failure inside it.

Suppose `verifyToText` throws an exception with the message "Cannot read a.txt.". At present `report.ok` keeps its default of false, `report.text` stays empty and `links` stays unset, so the window receives a negative result without an explanation. With the change the text is "The verification did not run to its end, so there is no result for the files.", followed on the next line by "Reason: Cannot read a.txt.".

The second case is milder but has the same cause. Suppose `verifyToText` returns the text "Report." with two verified signatures, and `signer->get()` then throws "The keyring is locked.". This can happen because `scopedSigner` makes a new service, which has to get the key again. Today the window shows "Report." and the user has to guess how the alert relates to it. Afterwards the same text is followed by a blank line, "The fingerprint of your signature key could not be added." and the line "Reason: The keyring is locked.". The result for the files stands, since the verification had finished.

I catch the exception inside the body, store its message in a local `failure` and throw it again. Swallowing it would be simpler, but then the guard would see a body that succeeded and the alert would disappear, which is a change nobody wants. The alert tells the user at once, while the window still holds the reason after the alert has been dismissed. One `try` around the whole body is enough, because `links` already records how far the body came: it is set directly after `verifyToText` returns.

That is also why I do not add a second flag for progress. `links.has_value()` separates "no result at all" from "only the fingerprint is missing", and the existing comment on `links` already gives it that meaning. `failure` is an optional string and not a plain one, because an exception may carry an empty message. In that case the text still says what is missing and merely leaves out the reason line.

There is a third way to arrive without a result. `fsScannerOperationWhenFree` can return without running the body, when the window was abandoned or the application shuts down. Then both `links` and `failure` are unset. An abandoned window is gone, and during shutdown the posted call is probably dropped, so this text will rarely be seen. The condition `!links || failure` covers it at no extra cost, and an empty report is never handed over from this path.

The text is composed after the operation returns, still within the outer `try`. If building the engine objects throws, control jumps past it into the existing `catch`, and the window shows the bare error message as it does now. I leave that wording alone, because it already explains itself. I also do not make this distinction where the report is displayed. A report may legitimately be shown with no links given, so unset links there do not prove that something failed.

Appending is safe in both cases. Without a result `report.text` is still empty, so the appended sentence becomes the whole text. With a result, the fingerprint paragraph is built completely before it is added to `report.text`, so an exception from `exportPublicKey` or `keyFingerprint` leaves no half-written paragraph behind. When the body returns normally, including through its two early returns, `failure` is unset and `links` is set, so the text stays exactly as it was.

A test should make the verifying throw and check that the window's text contains the exception's message and that the alert is still presented. A second one should let the verification succeed with a signature and make the keyring fail on the later read, then check that the original report is still there with the note after it. A run without errors should show neither sentence. Whether the existing fakes can fail only on a later keyring read still has to be checked.

@@ -3,7 +3,8 @@
  * which hands the work to execWork; the results return through execUI to showWaiting or
  * showReport, the only places where this task touches the widgets. The window may be closed and
  * deleted in the meantime, so the task reaches it through a QPointer and learns of its end from a
- * shared flag. showReport finally sizes the window to the text.
+ * shared flag. An operation that ends early leaves its reason in the report's text, because the
+ * alert about it is gone once dismissed. showReport finally sizes the window to the text.
  */
 #include "app/windows/VerificationResultWindow.h"
 
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr int kVerdictSize = 64;
+
+// What the window says when the operation ended before its work was done. With `hasReport`,
+// verifyToText had returned by then, so its report stands and only the key's fingerprint is
+// missing; the text is then a paragraph to append. An empty `reason` is left out.
+std::string earlyEndText(bool hasReport, const std::string& reason) {
+    std::string text =
+        hasReport ? "\n\nThe fingerprint of your signature key could not be added."
+                  : "The verification did not run to its end, so there is no result for the files.";
+    if (!reason.empty()) text += "\nReason: " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -117,27 +129,36 @@
     ui.execWork([&app, &ui, self, abandoned, paths] {
         VerificationReport report;
         std::optional<std::set<std::string>> links;
+        // The message of an exception that ended the operation's body; unset when there was none.
+        std::optional<std::string> failure;
         try {
             // Takes three functions: the operation itself, the question whether to give up
             // waiting, and the notice that it has to wait.
             app.fsScannerOperationWhenFree(
                 [&](FilesystemScanner& scanner) {
-                    report = scanner.verifyToText(paths);
-                    // Set before the early returns below, so the links count as present, though
-                    // perhaps an empty set, once verifyToText has returned. They stay unset when
-                    // the operation did not get that far.
-                    links = report.explorerLinks;
-                    if (report.verifiedSignatures == 0) return;
-                    // The key the signatures were checked with, as the
-                    // preferences show it.
-                    std::shared_ptr<SignerAppService> signer = app.scopedSigner();
-                    // Without a signer there is no fingerprint to add, and the report stays as it
-                    // is.
-                    if (signer->get() == nullptr) return;
-                    report.text +=
-                        "\n\nThe signatures were checked with your signature key, fingerprint "
-                        "(SHA-256):\n" +
-                        keyFingerprint(signer->get()->exportPublicKey());
+                    try {
+                        report = scanner.verifyToText(paths);
+                        // Set before the early returns below, so the links count as present, though
+                        // perhaps an empty set, once verifyToText has returned. They stay unset when
+                        // the operation did not get that far.
+                        links = report.explorerLinks;
+                        if (report.verifiedSignatures == 0) return;
+                        // The key the signatures were checked with, as the
+                        // preferences show it.
+                        std::shared_ptr<SignerAppService> signer = app.scopedSigner();
+                        // Without a signer there is no fingerprint to add, and the report stays as
+                        // it is.
+                        if (signer->get() == nullptr) return;
+                        report.text +=
+                            "\n\nThe signatures were checked with your signature key, fingerprint "
+                            "(SHA-256):\n" +
+                            keyFingerprint(signer->get()->exportPublicKey());
+                    } catch (const std::exception& error) {
+                        // Kept for the window, and thrown on so that the delegate's guard still
+                        // shows its alert.
+                        failure = error.what();
+                        throw;
+                    }
                 },
                 [abandoned] { return abandoned->load(); },
                 [&ui, self] {
@@ -145,6 +166,11 @@
                         if (self) self->showWaiting();
                     });
                 });
+            // The guard keeps the body's exceptions from the catch below. Without links and
+            // without a failure the body never ran.
+            if (!links || failure) {
+                report.text += earlyEndText(links.has_value(), failure.value_or(""));
+            }
         } catch (const std::exception& error) {
             // The engine objects could not be built.
             report.ok = false;
